A SAS/SATA port is read once, when its record is built, and a later refresh changes nothing in that record. If the port fails, changes its type or usage restriction, or is renamed, the cached record keeps the old values for as long as it exists, so a failed port can still look healthy. A refresh should bring the port's operational status, port type, usage restriction and name up to date, and log a change with the old and new values. If no fresh instance can be had, the record should stay as it is.

The port traits derive from `AnyKind<SASSATAPort_t>` and define no `Refresh` of their own, so the inherited one applies. I know that version has an empty body: the generic update code calls it and then only stamps the controller's update time for the kind. A port therefore passes through every refresh looking freshly updated, while its fields still hold what `Read` and the builder took when the record was made.

Take a port stored with the name "Port 0", `OperationalStatus` 2, `PortType` 94 and `UsageRestriction` 3, and a fresh instance that differs only in reporting status 6. Today the record still says 2 after the refresh, and it would say 2 after any number of further refreshes. With a `Refresh` for ports, the four values are compared, the status differs, one line with old and new values is logged, and the record says 6. If the fresh instance reports 2, 94, 3 and "Port 0" again, the function returns before it logs or takes the lock.

The fix belongs in the port traits and not in the shared base. The base cannot know which properties a kind has, and giving it a default that reads from the instance would change the behaviour of other kinds as well. The signature has to match the inherited one, because the generic code calls it with the context, the controller, the record and the matched instance. I use `Fresh` to obtain the instance: it gives the matched one when there is one and fetches one otherwise. When it gives null there is nothing to compare, so the record is left alone instead of being overwritten with zeros.

I want `Refresh` to cover what `Read` takes, plus the operational status. Following only the status would cure the worst case but leave the same staleness in `PortType` and `UsageRestriction`, which `Read` takes from the same instance. The name deserves the same treatment because `Label` points at `PortName`, so an outdated name also ends up in the messages about the port. `DeviceID` is the key by which a record is matched, so it must not change here. A short comment at `Read` should remind the next person that a property added there needs a counterpart in `Refresh`.

Locking needs some care. The record's fields are guarded by the controller's `CtrlMutex`, and no call into the broker may run under that lock. All four values are therefore read from the fresh instance first. The comparison and the log line also come before the lock. That is safe because passes over one kind are serialised by its own mutex, so no other refresh writes this port meanwhile, and readers elsewhere do not disturb a read. It also keeps a slow log daemon from extending the time for which `CtrlMutex` is held. Only the four stores happen under the lock.

The name is the one field of the four that owns memory. `TextOf` lends characters that live as long as the instance, so the record needs its own copy, and `Replace` makes it. I call `Replace` only when `SameText` finds a difference, so a change of status alone neither reallocates the name nor risks losing it when memory is short. The log line prints the old name, so it must come before `Replace`.

An absent property follows the rules that already apply when a record is built: a missing number becomes zero and a missing text becomes null. If a fresh instance has no `ElementName`, the name becomes null, and the log line passes both names through `Shown`. The comment at `LogRemoved` has to say that the name may be null because of the latest instance read, not just the one the record was built from. The comment above the traits also has to mention that `Refresh` fills `PortName`.

A test should build a port, refresh it with a changed instance, and check each of the four values separately, including a rename with an unchanged status. It should also refresh with identical values and expect no change line, and refresh with no instance obtainable and expect the record untouched. Whether any existing test counts up-calls for ports still has to be checked, because a refresh without a matched instance now fetches one.

@@ -1,4 +1,4 @@
-// Batteries and SAS/SATA ports, from CIM_Battery and CIM_SASSATAPort.
+// Batteries and SAS/SATA ports, from CIM_Battery and CIM_SASSATAPort. A refresh follows the changes of both.
 #include "cim/quarnel/QuarnelProviderCfg/Kind.h"
 
 // Traits that Kind<Battery_t> builds on; Action matches the CFG_ACTION_BATTERY row of actionTable.
@@ -58,8 +58,8 @@
 // Cfg.h declares this instantiation extern, so this is the one place where it is emitted.
 template struct Kind<Battery_t>;
 
-// Keyed by DeviceID but labelled by PortName, which Read fills from ElementName, so removal and
-// deletion messages show the port's name.
+// Keyed by DeviceID but labelled by PortName, which Read and Refresh fill from ElementName, so
+// removal and deletion messages show the port's latest name.
 template <> struct KindOf<SASSATAPort_t> : AnyKind<SASSATAPort_t> {
     static constexpr int Action = CFG_ACTION_PORT;
     static constexpr auto Op = &SASSATAPort_t::PortOp;
@@ -70,6 +70,8 @@
     static constexpr const char *Builder = "BuildPortInfo";
     static constexpr const char *Updater = "CheckAndUpdatePortInfo";
 
+    // Refresh follows the same properties: one that is added here has to be compared and stored
+    // there as well.
     static bool Read(const CMPIContext *, const RaidController_t *, SASSATAPort_t *port, const CMPIInstance *instance) {
         Take(&port->PortName, instance, "ElementName");
         Take(&port->PortType, instance, "PortType");
@@ -84,8 +86,38 @@
              PathText(port.PortOp).Text(), port.DeviceID, Shown(port.PortName), port.PortType, port.OperationalStatus);
     }
 
-    // Passes PortName rather than the key, so the name may be null when the instance had no
-    // ElementName.
+    // A change is noticed in the name, OperationalStatus, PortType or UsageRestriction. For example,
+    // a stored status 2 against a fresh status 6 logs once and stores 6, while equal values return
+    // without taking the lock. A null fresh instance leaves the record as it was.
+    static void Refresh(const CMPIContext *ctx, RaidController_t *ctrl, SASSATAPort_t *port,
+                        const CMPIInstance *matched) {
+        const CMPIInstance *fresh = Fresh(matched, ctx, port->PortOp);
+        if (fresh == nullptr) return;
+        // All values are read before CtrlMutex is taken, so no call into the broker runs while that
+        // lock is held. The name is lent by the fresh instance.
+        const char *name = TextOf(fresh, "ElementName");
+        const CMPIUint16 opStatus = GetOperationalStatus(fresh);
+        const auto portType = NumberOf<CMPIUint16>(fresh, "PortType");
+        const auto restriction = NumberOf<CMPIUint16>(fresh, "UsageRestriction");
+        const bool renamed = !SameText(port->PortName, name);
+        if (!renamed && port->OperationalStatus == opStatus && port->PortType == portType &&
+            port->UsageRestriction == restriction)
+            return;
+        // Logs first because the message reads the old name, which Replace then frees.
+        QLOG(LOG_ERR,
+             "%s: port %s changed. Old name %s OperationalStatus %d PortType %d UsageRestriction %d, new name %s "
+             "OperationalStatus %d PortType %d UsageRestriction %d\n",
+             Updater, port->DeviceID, Shown(port->PortName), port->OperationalStatus, port->PortType,
+             port->UsageRestriction, Shown(name), opStatus, portType, restriction);
+        const ControllerLock lock(ctrl->CtrlMutex);
+        if (renamed) Replace(&port->PortName, name);
+        port->OperationalStatus = opStatus;
+        port->PortType = portType;
+        port->UsageRestriction = restriction;
+    }
+
+    // Passes PortName rather than the key, so the name may be null when the instance that was read
+    // last had no ElementName.
     static void LogRemoved(const RaidController_t *ctrl, const SASSATAPort_t *port) {
         LogRemovedFrom(ctrl, port->PortName);
     }
